The random beam tests leave two parts of the solver's answer unproven. A beam reported as a mechanism is simply skipped, so a solver that wrongly rejected beams that stand would still pass. Slopes inside the spans have no counterpart to the virtual work check that deflections get. Please have the tests hold the mechanism verdict against what the supports allow, and against spans with no length or no stiffness. Slopes should be confirmed by virtual work, and each span's deflected shape should be shown to be continuous and to bend as its moment demands. The existing checks must stay as strict as they are.

I start with `ForEach`, because the random tests get their beams from it. It solves each drawn beam and runs `if (!statics.mechanism) check(beam, statics);`. The flag therefore decides what gets tested, and nothing tests the flag. If `SolveStatics` called every beam a mechanism, no check would run and the tests built on `ForEach` would pass without having looked at anything.

The second gap is the slope. `DeflectionsAgreeWithVirtualWork` compares the deflection at a random place with an independent integral, but it never reads `slope` from the same `SectionState`. The comment at the top of the file promises equilibrium, continuity at each support and deflections by virtual work, and it says nothing of slopes inside a span. A slope that is right at the supports and wrong between them would probably go unnoticed.

For the verdict I need an expectation that does not come from the solver. A beam under transverse load has two ways to move as a rigid body: it can fall and it can turn. Each support between two spans takes away one of them, a pinned end takes away one, a fixed end takes away both, and a free end takes away none. The beam stands when these add up to at least two. `Stands` counts exactly that from the two `BeamHold` values and the number of spans.

Two examples show the boundary. A beam that is free at both ends and has two spans counts 0 + 1 + 0 = 1, so it must be a mechanism. With three spans it counts 0 + 2 + 0 = 2, so it must stand. Today, if the solver flagged the three-span beam by mistake, `ForEach` would pass over it silently. With the expectation in place, `statics.mechanism` is true where `!Stands(left, right, spans)` is false, and the test fails with the span count in its message.

Over the 45 beams of one call, the rule predicts four mechanisms: free at both ends with one or two spans, and free at one end and pinned at the other with a single span, in either order. The other 41 have to reach `check`. I put the expectation inside `ForEach` rather than in a test of its own, because the skip happens there. Every test that uses the generator then also proves that it was not starved of beams.

The header for `SolveStatics` also says that a span with no length or no stiffness makes the beam a mechanism. The generator never draws such a span, since lengths start at 2 and stiffnesses at 1e5. I take each beam that stands, set one of the two values to 0 in one randomly chosen span, and expect the flag. Because the beam as drawn has already been solved as a standing one, the changed verdict can only come from that single value.

For slopes, virtual work carries over directly. A unit force works through the deflection at its place, and a unit moment works through the rotation at its place. `PointMoment` is positive clockwise, and a positive slope means that the beam falls to the right, which is also a clockwise rotation. The signs therefore agree, and inner work minus support work gives the slope just as it gives the deflection.

A small cantilever confirms the sign. It is fixed on the left, 10 ft long, has a stiffness of 1e6 and carries a force of 100 at its tip. At x = 4, a unit moment produces a bending moment of -1 from the wall to x and none beyond it, while the real moment is -100(10 - u). The integral is 100 * (40 - 8) / 1e6 = 0.0032 rad, which is the textbook slope. The present test would compare only the deflection at that place, about 0.00693 ft, and would never look at the 0.0032.

The auxiliary beam has to be cut into the same stretches as the real one, because the inner work pairs them by index. `UnderUnitForce` achieves this by zeroing loads instead of removing them, and by requiring that the span's last force is the one at the place asked. A unit moment needs the same preparation, so I move the zeroing and the clearing of rises and turns into `UnitBeam`, and let `UnderUnitForce` and `UnderUnitMoment` each set only their own load. The slope test first appends a zero moment at x to the real beam, which puts the boundary in both beams.

I considered checking slopes by finite differences of the deflection, which needs no second solution. That would only compare two outputs of the same walk, and its error would depend on the step. Virtual work uses the moments and the support movements instead, so it catches a slope and a deflection that are wrong together. The integral itself should not need to change: its description says that it is exact to the fifth degree, and a unit moment produces a bending moment that is at most linear along a stretch.

The deflection test must remain exactly as strict as it is. Its tolerance is still 1e-9 times the larger of the work and 0.01, with seed 4. Drawing the span through `SpanOf` makes the same `Whole` call in the same place, so the random sequence and the beams do not shift. The slope test uses a floor of 0.1, which means no tolerance below 1e-10 rad. That leaves ample room for rounding when a small slope results from large terms that cancel.

Virtual work samples only a few places, so I also want a check that covers every stretch. Within a span, a point force may make the shear jump and a point moment may make the moment jump, but the beam itself can have neither a step nor a kink. Neighbouring stretches must therefore meet without a gap and agree in slope and deflection. The first and last stretches must likewise agree with `curves.first` and `curves.last` and cover the span's length. I deliberately leave shear and moment out of that comparison.

Inside a stretch, the derivative of `Deflection()` must be the slope, and the derivative of `Slope()` times the stiffness must be the moment with its sign reversed, because a sagging moment reduces a slope that counts as positive when falling. I use fixed tolerances here, 1e-9 for the shape and 1e-5 for the moment. A tolerance scaled by point forces and reactions alone could become zero on a cantilever that carries nothing but point moments, and then harmless rounding would fail the test.

The new tests use seeds 6, 7 and 8, so they draw their own beams and do not disturb the sequences of the others. The slope test looks at three places per beam because each costs just two more solutions, and it keeps them at random positions within the span. The comment at the top of the file should mention slopes, continuity along the spans and the verdict, and the comment in `ForEach` should say that mechanisms are now expected by rule and not merely skipped.

@@ -1,5 +1,6 @@
 // Beams of all supports under all loads at random: equilibrium of each section, continuity at each
-// support, and deflections by virtual work, none of which the solver asks for.
+// support and along each span, slopes and deflections by virtual work, none of which the solver
+// asks for, and whether a beam stands at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // Tolerance for forces as a share of the largest point force or reaction; moments use it times the
 // beam's whole length.
 constexpr double kExact = 1e-9;  // of the largest load
+
+/// Whether a beam can stand: it takes two bonds to keep it from falling and from turning.
+bool Stands(BeamHold left, BeamHold right, int spans) {
+  // Each support between two spans is one bond, a pinned end is one, a fixed end is two and a free
+  // end none. Example: with both ends free, two spans turn about their only support, and three
+  // spans stand on two.
+  const auto bonds = [](BeamHold hold) { return hold == Fixed ? 2 : hold == Pinned ? 1 : 0; };
+  return bonds(left) + (spans - 1) + bonds(right) >= 2;
+}
 
 // Draws from a seeded Mersenne Twister, so each test sees the same beams on every run.
 class RandomBeams {
@@ -27,6 +37,11 @@
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
   int Whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  /// The index of any one span of a beam.
+  std::size_t SpanOf(const ContinuousBeam& beam) {
+    return static_cast<std::size_t>(Whole(0, static_cast<int>(beam.spans.size()) - 1));
+  }
 
   // A span 2 to 40 long with up to four point forces, two point moments and three spread loads,
   // each placed within the span. A spread load ends at or after its start, and its end intensity
@@ -57,14 +72,16 @@
   /// Every pair of supports, with as few spans as stand, and with many.
   template <typename Check>
   void ForEach(const Check& check) {
-    // Three holds on each side and five span counts give 45 beams a call. Those the solver marks
-    // as a mechanism are skipped, though their draws still move the generator on.
+    // Three holds on each side and five span counts give 45 beams a call. The solver must mark
+    // those that cannot stand as a mechanism, and no others. Mechanisms are not passed on, though
+    // their draws still move the generator on.
     constexpr BeamHold kHolds[] = {Free, Pinned, Fixed};
     for (const BeamHold left : kHolds) {
       for (const BeamHold right : kHolds) {
         for (const int spans : {1, 2, 3, 7, 51}) {
           const ContinuousBeam beam = Beam(left, right, spans);
           const BeamStatics statics = SolveStatics(beam);
+          EXPECT_EQ(statics.mechanism, !Stands(left, right, spans)) << "spans: " << spans;
           if (!statics.mechanism) check(beam, statics);
         }
       }
@@ -183,6 +200,19 @@
   });
 }
 
+TEST(StaticsOfRandomBeams, ASpanWithoutLengthOrStiffnessIsAMechanism) {
+  RandomBeams random(6);
+  random.ForEach([&](const ContinuousBeam& beam, const BeamStatics&) {
+    // The beam as drawn stands, so the verdict here comes from the one value taken away.
+    const std::size_t span = random.SpanOf(beam);
+    for (double LoadedSpan::*lost : {&LoadedSpan::length, &LoadedSpan::stiffness}) {
+      ContinuousBeam spoiled = beam;
+      spoiled.spans[span].*lost = 0;
+      EXPECT_TRUE(SolveStatics(spoiled).mechanism);
+    }
+  });
+}
+
 /// Both ends of a span: where a support stands, the beam lies on it, and goes on across it.
 void ExpectOnSupports(const ContinuousBeam& beam, const BeamStatics& statics, std::size_t j) {
   // Deflection at a support equals minus its rise, with the outer supports counted only when not
@@ -219,20 +249,32 @@
   });
 }
 
-/// The same beam with the same stretches, but a single force of 1 at a place.
-ContinuousBeam UnderUnitForce(const ContinuousBeam& beam, std::size_t span) {
+/// The same beam with the same stretches, ready for a load of 1: nothing else acts on it.
+ContinuousBeam UnitBeam(const ContinuousBeam& beam) {
   // Loads are zeroed, not removed, so the solver cuts the spans into the same stretches and
-  // InnerWork can pair them. The span's last force must be the one at the place asked. Rises and
-  // turns are cleared so the unit beam's supports do not move.
+  // InnerWork can pair them. Rises and turns are cleared so the unit beam's supports do not move.
   ContinuousBeam unit = beam;
   for (LoadedSpan& s : unit.spans) {
     for (PointForce& load : s.forces) load.force = 0;
     for (PointMoment& load : s.moments) load.moment = 0;
     for (SpreadLoad& load : s.spreads) load.atStart = load.atEnd = 0;
   }
-  unit.spans[span].forces.back().force = 1;
   unit.rises.clear();
   unit.leftTurn = unit.rightTurn = 0;
+  return unit;
+}
+
+/// A single force of 1, downward. The span's last force must be the one at the place asked.
+ContinuousBeam UnderUnitForce(const ContinuousBeam& beam, std::size_t span) {
+  ContinuousBeam unit = UnitBeam(beam);
+  unit.spans[span].forces.back().force = 1;
+  return unit;
+}
+
+/// A single moment of 1, clockwise. The span's last moment must be the one at the place asked.
+ContinuousBeam UnderUnitMoment(const ContinuousBeam& beam, std::size_t span) {
+  ContinuousBeam unit = UnitBeam(beam);
+  unit.spans[span].moments.back().moment = 1;
   return unit;
 }
 
@@ -272,21 +314,47 @@
   return sum;
 }
 
+/// How far the real beam moves where the load of 1 acts, and in its sense: the deflection there
+/// under a unit force, the slope under a unit moment.
+double MovementByWork(const ContinuousBeam& beam, const BeamStatics& statics,
+                      const ContinuousBeam& underUnit) {
+  const BeamStatics unit = SolveStatics(underUnit);
+  return InnerWork(statics, unit) - SupportWork(beam, unit);
+}
+
 TEST(StaticsOfRandomBeams, DeflectionsAgreeWithVirtualWork) {
   RandomBeams random(4);
   random.ForEach([&](const ContinuousBeam& solved, const BeamStatics&) {
     ContinuousBeam beam = solved;
-    const auto span =
-        static_cast<std::size_t>(random.Whole(0, static_cast<int>(beam.spans.size()) - 1));
+    const std::size_t span = random.SpanOf(beam);
     const double x = random.Between(0, beam.spans[span].length);
     // A zero force at x puts a stretch boundary there in both beams and becomes the unit force.
     // The tolerance is floored at 0.01 so small deflections are not held to nothing.
     beam.spans[span].forces.push_back({0, x});
     const BeamStatics statics = SolveStatics(beam);
-    const BeamStatics unit = SolveStatics(UnderUnitForce(beam, span));
-    const double work = InnerWork(statics, unit) - SupportWork(beam, unit);
+    const double work = MovementByWork(beam, statics, UnderUnitForce(beam, span));
     const double scale = std::max(std::fabs(work), 0.01);
     EXPECT_NEAR(StateAt(statics.spans[span], x).deflection, work, 1e-9 * scale);
+  });
+}
+
+TEST(StaticsOfRandomBeams, SlopesAgreeWithVirtualWork) {
+  RandomBeams random(7);
+  random.ForEach([&](const ContinuousBeam& solved, const BeamStatics&) {
+    // Three places a beam, each on a fresh copy with one zero moment more.
+    for (int k = 0; k < 3; ++k) {
+      ContinuousBeam beam = solved;
+      const std::size_t span = random.SpanOf(beam);
+      const double x = random.Between(0, beam.spans[span].length);
+      // The zero moment at x puts a stretch boundary there in both beams and becomes the unit
+      // moment. A positive slope is a clockwise turn, as the moment is, so the signs agree. The
+      // scale is floored at 0.1, so no slope is held to less than 1e-10.
+      beam.spans[span].moments.push_back({0, x});
+      const BeamStatics statics = SolveStatics(beam);
+      const double work = MovementByWork(beam, statics, UnderUnitMoment(beam, span));
+      const double scale = std::max(std::fabs(work), 0.1);
+      EXPECT_NEAR(StateAt(statics.spans[span], x).slope, work, 1e-9 * scale);
+    }
   });
 }
 
@@ -335,5 +403,47 @@
   });
 }
 
+/// Two sections at the same place: the beam has neither a step nor a kink between them.
+void ExpectSameLine(const SectionState& a, const SectionState& b) {
+  // Shear and moment may jump where a force or a moment acts, so they are not compared.
+  EXPECT_NEAR(a.slope, b.slope, 1e-9);
+  EXPECT_NEAR(a.deflection, b.deflection, 1e-9);
+}
+
+/// Along a stretch the slope is the derivative of the deflection, and the moment bends the beam.
+void ExpectBending(const BeamStretch& stretch) {
+  // A sagging moment M turns a falling beam upward again, so the slope changes by -M / E I a foot.
+  const Polynomial slope = stretch.Deflection().Derivative();
+  const Polynomial bend = stretch.Slope().Derivative();
+  for (int k = 0; k <= 4; ++k) {
+    const double u = stretch.length * k / 4;
+    const SectionState at = stretch.At(u);
+    EXPECT_NEAR(slope.At(u), at.slope, 1e-9);
+    EXPECT_NEAR(-bend.At(u) * stretch.stiffness, at.moment, 1e-5);
+  }
+}
+
+TEST(StaticsOfRandomBeams, SpansBendWithoutStepOrKink) {
+  RandomBeams(8).ForEach([](const ContinuousBeam& beam, const BeamStatics& statics) {
+    for (std::size_t j = 0; j < beam.spans.size(); ++j) {
+      const SpanCurves& curves = statics.spans[j].curves;
+      ASSERT_FALSE(curves.stretches.empty());
+      // Walks from the left end of the span: end is where the stretches so far reach to, and line
+      // the section there.
+      double end = 0;
+      SectionState line = curves.first;
+      for (const BeamStretch& stretch : curves.stretches) {
+        EXPECT_NEAR(stretch.start, end, 1e-9);
+        ExpectSameLine(stretch.first, line);
+        ExpectBending(stretch);
+        end = stretch.start + stretch.length;
+        line = stretch.At(stretch.length);
+      }
+      EXPECT_NEAR(end, beam.spans[j].length, 1e-9);
+      ExpectSameLine(curves.last, line);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lignara
